The storage factory tests use a single connector identifier whose first sixteen hex digits are zeros. A directory name built from wrongly ordered digits would therefore pass, and so would two connectors sharing one user area. The length limit is checked only for a user area in normal mode, and folder storages are never obtained from the map that the factory returns. The tests should pin the directory name for an identifier with telling digits, the refusal of overlong paths in compatibility mode and for folder maps, the separation of two connectors' user areas, and folder values surviving a reopen.

The path table passes kIdentifier in every row, and so does the FolderMapDirectory check below it. That GUID has Data1, Data2 and Data3 equal to zero, and only the two ends of Data4 are nonzero. The directory name the rows expect, 0000000000000000C000000000000046, therefore says nothing about how the first three GUID fields are turned into text. Since the table is meant to fix an on-disk layout, that is a real hole in it.

The likely mistake is easy to name. GUID keeps Data1, Data2 and Data3 as integers, so code that prints the sixteen bytes in memory order on a little-endian machine swaps the digits inside those fields. For kIdentifier both methods give the same 32 digits, and the rows pass either way. With such a mistake, existing configurations would no longer be found under their directories.

I want a second identifier whose digits reveal the order. {01234567-0890-1234-5678-901234567890} should give 01234567089012345678901234567890, while printing its bytes in memory order would give 67452301900834125678901234567890. A test expecting the first text fails on the second. Data1 and Data2 also start with a zero digit, so a field printed without padding shortens the name and is caught too.

I choose decimal digits only for this identifier. The present expected name already contains a capital C from Data4, which settles the letter case there. Letters in the other fields would add an assumption about case that has nothing to do with digit order, so the new constant stays clear of that question. Its comment says why these digits were picked, because otherwise someone could replace it with a less telling GUID.

The table is the right place for the new path, because the rows already share one loop and one pair of checks. I add an identifier pointer to Case and have the loop dereference it, which keeps the call in one place. The alternative is a separate call after the loop for the second GUID, but then the expected layouts would be spread over two forms. I add no compatibility row for the second identifier: its file name comes from a hash, and I have no independent value for it.

The trace text has to change with this. Today a failing row is named by c.directory, yet C:\cfg already appears in both a normal and a compatibility row, and the new row uses it again. The expected path differs more between rows, so SCOPED_TRACE takes c.expected instead. Only the two C:\cfg forms for the same mode still share a text, and the failing comparison prints enough to tell what went wrong there.

The length check has a similar gap. It uses C:\ followed by 240 characters in normal mode. The finished path would be 3 + 240 + 1 + 32 + 1 + 12 = 289 characters long, which is refused. In compatibility mode the same directory gives 3 + 240 + 1 + 12 = 256 characters, which probably fits, so that input cannot be reused to test the refusal in the other mode.

For the new length checks I use 300 characters after C:\. The compatibility path is then 316 characters long and the folder map directory is 336. Both exceed the 289 characters that are already refused, so the expectation does not rest on the exact boundary. UserAreaPath and FolderMapDirectory are both documented to answer false when the path is too long. I leave the 240 case as it is, because it covers a directory that is acceptable by itself and becomes too long only through what is appended.

Path text alone does not prove that two connectors keep separate data. The user area test that ends with rereading Bob works with one identifier, so a storage opened from a wrong but consistent file would still return that value. I add a test that writes Options/PilotUserName as Bob for the first identifier, then opens the second identifier under the same directory. The second storage must report the key as missing before anything is written to it.

The second storage then stores Ann under the same section and key, and its own file must hold CDataStorage Version 1.0,1,0,7,Options,0,13,PilotUserName,3,Ann,. I compare the bytes of the first user area file before and after that write, and then reopen it read-only and expect Bob. The byte comparison is stricter than the value alone, since it also catches a rewrite that happens to keep the text. I assert first that the bytes are not empty, because two failed reads would otherwise compare equal.

Folder storages need the same treatment, because callers use the map to get them. The interface promises a storage for a folder number with a reference for the caller, and the map keeps one storage per number for its lifetime. The new test asks the map for folders 3 and 4, expects different objects, and stores Bob and Ann under one section and key. Asking for folder 3 again must give the same pointer as before.

The files are part of the layout, so the test also looks for fldarea_3.cfg and fldarea_4.cfg in the directory of the second identifier. I check for them only after SetValue, which is documented to save at once. Checking straight after GetFolderStorage would depend on whether loading or saving creates the file, and that is not the behaviour I want to pin. I also avoid asserting the raw value stream of a folder file, since the reread shows what a caller depends on.

The reread has to come from disk. While the first map is alive, it would hand back its cached storage and the check would prove nothing. The first map therefore lives in an inner block, where the two folder ComPtr objects declared outside it are reset explicitly and the map's own ComPtr releases it at the end. A fresh map from the same factory then has to return Bob for folder 3 and Ann for folder 4. Each test that creates storages uses its own TempDirectory, so no older folder file should be around to be carried over, though that lookup lies in the map itself.

Nothing else has to change. The helpers for reading values, bytes and file existence are already declared in the headers that this test includes, and ComPtr is already in use. The opening comment should mention folder storages and the two-connector case, and the comment on Case must name the identifier. The checks that exist now keep their inputs and expected values, so the present coverage stays while the new cases add what the zero-filled GUID cannot show.

@@ -1,5 +1,6 @@
 // The storage factory: where user areas and folder maps lie in normal and
-// compatibility mode, and the loaded storages it hands out.
+// compatibility mode, the loaded user and folder storages it hands out, and how
+// two connectors under one directory are kept apart.
 #include "configurationupgrade/storage/CStorageFactory.h"
 
 #include "configurationupgrade/ResultCodes.h"
@@ -19,14 +20,20 @@
 // {00000000-0000-0000-C000-000000000046}
 constexpr GUID kIdentifier = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// {01234567-0890-1234-5678-901234567890}
+// A second connector. Its first three fields are not zero, so a directory name with swapped bytes
+// or lost leading zeros differs from the right one.
+constexpr GUID kOtherIdentifier = {0x01234567, 0x0890, 0x1234, {0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90}};
+
 } // namespace
 
 TEST(StorageFactoryTest, PathRules)
 {
-    // One row of the path table: the directory as the caller gives it, the mode, and the exact
-    // path expected.
+    // One row of the path table: the directory as the caller gives it, the connector, the mode,
+    // and the exact path expected.
     struct Case {
         const char* directory;
+        const GUID* identifier;
         bool compatibility;
         const char* expected;
     };
@@ -35,24 +42,31 @@
     // added only when none is there, so a trailing backslash is not doubled and a trailing slash
     // is kept as it is.
     const Case cases[] = {
-        {"C:\\cfg", false, "C:\\cfg\\0000000000000000C000000000000046\\userarea.cfg"},
-        {"C:\\cfg\\", false, "C:\\cfg\\0000000000000000C000000000000046\\userarea.cfg"},
-        {"C:\\cfg", true, "C:\\cfg\\A9E2D0AD.cfg"},
-        {"C:\\cfg\\", true, "C:\\cfg\\A9E2D0AD.cfg"},
-        {"C:\\cfg/", true, "C:\\cfg/A9E2D0AD.cfg"},
+        {"C:\\cfg", &kIdentifier, false, "C:\\cfg\\0000000000000000C000000000000046\\userarea.cfg"},
+        {"C:\\cfg\\", &kIdentifier, false, "C:\\cfg\\0000000000000000C000000000000046\\userarea.cfg"},
+        {"C:\\cfg", &kOtherIdentifier, false, "C:\\cfg\\01234567089012345678901234567890\\userarea.cfg"},
+        {"C:\\cfg", &kIdentifier, true, "C:\\cfg\\A9E2D0AD.cfg"},
+        {"C:\\cfg\\", &kIdentifier, true, "C:\\cfg\\A9E2D0AD.cfg"},
+        {"C:\\cfg/", &kIdentifier, true, "C:\\cfg/A9E2D0AD.cfg"},
     };
     for (const Case& c : cases) {
-        // Names the directory in a failure message, since all rows share the same checks.
-        SCOPED_TRACE(c.directory);
+        // Names the expected path in a failure message, since several rows share a directory.
+        SCOPED_TRACE(c.expected);
         std::string path;
-        ASSERT_TRUE(cu::CStorageFactory::UserAreaPath(c.directory, kIdentifier, c.compatibility, path));
+        ASSERT_TRUE(cu::CStorageFactory::UserAreaPath(c.directory, *c.identifier, c.compatibility, path));
         EXPECT_EQ(c.expected, path);
     }
     std::string map;
     ASSERT_TRUE(cu::CStorageFactory::FolderMapDirectory("C:\\cfg\\", kIdentifier, map));
     EXPECT_EQ("C:\\cfg\\0000000000000000C000000000000046", map);
-    // A path beyond the platform's limit is refused.
+    ASSERT_TRUE(cu::CStorageFactory::FolderMapDirectory("C:\\cfg", kOtherIdentifier, map));
+    EXPECT_EQ("C:\\cfg\\01234567089012345678901234567890", map);
+    // A path beyond the platform's limit is refused. Here the directory alone would still fit.
     EXPECT_FALSE(cu::CStorageFactory::UserAreaPath("C:\\" + std::string(240, 'd'), kIdentifier, false, map));
+    // Compatibility mode and the folder map append less, so they get a longer directory.
+    const std::string tooLong = "C:\\" + std::string(300, 'd');
+    EXPECT_FALSE(cu::CStorageFactory::UserAreaPath(tooLong, kIdentifier, true, map));
+    EXPECT_FALSE(cu::CStorageFactory::FolderMapDirectory(tooLong, kIdentifier, map));
 }
 
 TEST(StorageFactoryTest, UserAreaInNormalMode)
@@ -87,6 +101,38 @@
     EXPECT_EQ("Bob", cutest::StorageValue(reread.Get(), "Options", "PilotUserName"));
 }
 
+TEST(StorageFactoryTest, UserAreasOfTwoIdentifiersStayApart)
+{
+    cutest::TempDirectory dir;
+    const std::wstring firstFile = dir / L"0000000000000000C000000000000046\\userarea.cfg";
+    const std::wstring secondFile = dir / L"01234567089012345678901234567890\\userarea.cfg";
+    cu::CStorageFactory factory;
+    {
+        ComPtr<cu::IUserDataStorage2> first;
+        ASSERT_EQ(S_OK, factory.CreateUserDataStorage(dir.path().c_str(), &kIdentifier, false, first.GetAddressOf(),
+                                                      false));
+        ASSERT_EQ(S_OK, first->SetValue("Options", "PilotUserName", "Bob", 0));
+    }
+    const std::vector<uint8_t> firstBytes = cutest::ReadFileBytes(firstFile);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(firstBytes.empty());
+    {
+        ComPtr<cu::IUserDataStorage2> second;
+        ASSERT_EQ(S_OK, factory.CreateUserDataStorage(dir.path().c_str(), &kOtherIdentifier, false,
+                                                      second.GetAddressOf(), false));
+        // The same section and key, but nothing of the first connector shows through.
+        EXPECT_EQ("<missing>", cutest::StorageValue(second.Get(), "Options", "PilotUserName"));
+        ASSERT_EQ(S_OK, second->SetValue("Options", "PilotUserName", "Ann", 0));
+    }
+    EXPECT_EQ("CDataStorage Version 1.0,1,0,7,Options,0,13,PilotUserName,3,Ann,", cutest::ValueStreamOf(secondFile));
+    EXPECT_EQ(firstBytes, cutest::ReadFileBytes(firstFile));
+
+    ComPtr<cu::IUserDataStorage2> reread;
+    ASSERT_EQ(S_OK, factory.CreateUserDataStorage(dir.path().c_str(), &kIdentifier, false, reread.GetAddressOf(),
+                                                  true));
+    EXPECT_EQ("Bob", cutest::StorageValue(reread.Get(), "Options", "PilotUserName"));
+}
+
 TEST(StorageFactoryTest, ReadOnlyWithoutFileFailsButMakesTheDirectory)
 {
     cutest::TempDirectory dir;
@@ -133,6 +179,41 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(StorageFactoryTest, FolderStoragesOfTheMap)
+{
+    cutest::TempDirectory dir;
+    const std::wstring directory = dir / L"01234567089012345678901234567890";
+    cu::CStorageFactory factory;
+    ComPtr<cu::IDataStorage2> three;
+    ComPtr<cu::IDataStorage2> four;
+    {
+        ComPtr<cu::IFolderDataStorageMap> map;
+        ASSERT_EQ(S_OK, factory.CreateFolderDataStorageMap(dir.path().c_str(), &kOtherIdentifier, map.GetAddressOf()));
+        ASSERT_EQ(S_OK, map->GetFolderStorage(3, three.GetAddressOf()));
+        ASSERT_EQ(S_OK, map->GetFolderStorage(4, four.GetAddressOf()));
+        EXPECT_NE(three.Get(), four.Get());
+        EXPECT_EQ(S_OK, three->SetValue("Options", "PilotUserName", "Bob", 0));
+        EXPECT_EQ("<missing>", cutest::StorageValue(four.Get(), "Options", "PilotUserName"));
+        EXPECT_EQ(S_OK, four->SetValue("Options", "PilotUserName", "Ann", 0));
+        EXPECT_TRUE(cutest::FileExists(directory + L"\\fldarea_3.cfg"));
+        EXPECT_TRUE(cutest::FileExists(directory + L"\\fldarea_4.cfg"));
+        // The map keeps one storage per folder number.
+        ComPtr<cu::IDataStorage2> again;
+        ASSERT_EQ(S_OK, map->GetFolderStorage(3, again.GetAddressOf()));
+        EXPECT_EQ(three.Get(), again.Get());
+        three.Reset();
+        four.Reset();
+    }
+    // The first map and its storages are gone, so a new map can only find the values in the files.
+    ComPtr<cu::IFolderDataStorageMap> reopened;
+    ASSERT_EQ(S_OK,
+              factory.CreateFolderDataStorageMap(dir.path().c_str(), &kOtherIdentifier, reopened.GetAddressOf()));
+    ASSERT_EQ(S_OK, reopened->GetFolderStorage(3, three.GetAddressOf()));
+    ASSERT_EQ(S_OK, reopened->GetFolderStorage(4, four.GetAddressOf()));
+    EXPECT_EQ("Bob", cutest::StorageValue(three.Get(), "Options", "PilotUserName"));
+    EXPECT_EQ("Ann", cutest::StorageValue(four.Get(), "Options", "PilotUserName"));
+}
+
 TEST(StorageFactoryTest, MissingArgumentsAndFolderMap)
 {
     cutest::TempDirectory dir;
